When `Number::Parse` refuses a text, the error is always "number is required", whether the text has a stray character, an exponent without digits or a magnitude beyond the limit. It also rounds very long decimals without a word. Whoever investigates a failing value has to guess.

With the environment variable `PLUGIN_TRACE_NUMBERS` set to a non-empty value, each refusal should be explained on stderr, with the offset for syntax problems, and so should rounding that may lose the digits as written. The number text itself must not be printed, since it may be sensitive. Errors and results stay the same, and without the variable nothing is printed.

`Number::Parse` has three places that refuse a text after the check for infinities, and all three return the same `base::Error` built from `kNumberRequired`. The first is a failed `CheckDecimalSyntax`, the second is a decimal exponent beyond `kMaxDecimalExponent` in either direction, and the third is a converted value that is not a finite number. A caller gets "number is required" in every case, so the cause is lost at the point where it is known.

The syntax check loses even more. It returns a bare `false` from three different conditions: no digit in the integer or fraction part, an exponent marker without digits after it, and characters left over at the end. In each of them the index `i` stands exactly at the place where reading stopped, which is the most useful fact for someone who investigates the failure. That index is a local variable and disappears with the return.

There is also a quiet case that is not a failure. When `SetShortDecimal` does not take the text, `mpfr_strtofr` converts it and rounds to nearest, and its return value is ignored. MPFR returns a ternary value there, which is zero only when the conversion is exact. A decimal with several hundred digits is therefore rounded without any sign of it, and a later comparison of the written digits with the printed ones is hard to explain.

The obvious fix would be to put the reason into the error message. I decide against it, because the wording is part of what `Number` promises: its header says that `Parse` fails with "number is required". The MessagePack decoder calls `Parse` on text it receives, and probably passes the message on to the user. Tests may well compare it too. The message therefore stays exactly as it is.

A typed error through `base::Error::Of` is the other tempting route, since it can carry fields next to an unchanged text. Callers could only inspect those fields if the kind were declared in a header, and this work is confined to the implementation. A kind that no caller can name would help only someone in a debugger. I prefer a diagnostic that a person can switch on from outside.

So the reasons go to stderr, and only when `PLUGIN_TRACE_NUMBERS` holds a non-empty value. The includes and helpers around these lines show no logging facility to join; whether the program has one elsewhere still has to be checked, and if so `TraceParse` is the one function to redirect. I choose stderr rather than stdout because a plugin's stdout probably belongs to the exchange with its host. Silence is the default, so nobody gets new output without asking for it.

The variable is read once, into a function-local static in `TraceEnabled`. Initialization of such a static is safe when several threads arrive together, and every later call costs only a check of a flag. The consequence is that setting the variable after the first lookup has no effect. For a switch that somebody sets before starting the process, that is acceptable.

The trace must not repeat the number text. A user can put a secret into a field that expects a number by mistake, and a refusal is exactly the moment when that shows up. Each line therefore gives the length in bytes, and for a syntax problem also the offset and a class of character such as "a letter" or "white space", but never the character itself. `FoundAt` compares byte values directly instead of using the functions from `<cctype>`, so the answer does not depend on the locale.

Take the text "12.5 " with a trailing space. Today the syntax check returns `false` at its last condition and the caller sees "number is required". With the variable set, the caller sees the same message, and stderr also gets "number: 5-byte text refused: expected the end of the text at offset 4, found white space". For "1e" the line is "number: 2-byte text refused: expected a digit of the exponent at offset 2, found the end of the text".

The limit on magnitude needs its own wording, because the syntax of such a text is fine and an offset would mislead. I split the combined condition into two, so that the line tells which side is exceeded. The text "5e400000" gives "number: 8-byte text refused: decimal exponent above 300000". Both comparisons keep their operators and the same constant, so the set of refused texts is unchanged. I do not print the exponent itself, since that would again reveal part of the value.

The check with `mpfr_number_p` probably never fails after the two checks before it, unless something narrows MPFR's exponent range. I still give it its own reason, because an unexpected refusal is the one that would puzzle people most. All three places now return through `Refuse`, which writes the trace and builds the one error. That way the message text has a single source in this path.

For rounding, a nonzero ternary value alone would be far too noisy. Most decimal fractions have no exact binary form, including harmless ones whose digits the number keeps anyway. `TextFromOwnDigits` already answers whether the text's own digits can be kept, and its result is what fills `rep->text` further down. I therefore report only when the conversion is inexact and that function returns `nullopt`. A text of "0." followed by 200 threes gives "number: 202-byte text rounded to 512 bits, the digits as written may not come back".

That report comes after the `mpfr_number_p` check, so a refused text is never also called rounded. It comes before the test for integers, because a long decimal very close to a whole number may be rounded to it and returned through `FromInt64`, and this is the case where the loss is greatest. The extra call to `TextFromOwnDigits` happens only behind `TraceEnabled()`, so ordinary parsing does no additional digit work. What ordinary parsing does gain is one integer comparison and, after an inexact conversion, the check in `TraceEnabled()`, plus a small struct passed to the syntax check.

A test should set the variable before the first refusal or inexact conversion in its process, capture stderr, and check one line for each syntax condition and for each side of the exponent limit. It should also check that the error message is still "number is required" and that the input text does not occur in the output. A second process without the variable should show that stderr stays empty. For rounding, a 200-digit fraction should produce a line, while "0.1" should produce none.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,13 +20,72 @@
 // hundreds of thousands of digits.
 constexpr int64_t kMaxDecimalExponent = 300000;
 constexpr std::string_view kNumberRequired = "number is required";
+// When this environment variable is set and not empty, Parse explains on
+// stderr why it refuses a text, and tells when it rounds one whose digits it
+// cannot keep. Parse's error is the same with and without it.
+constexpr const char* kTraceVariable = "PLUGIN_TRACE_NUMBERS";
+
+// Where the syntax check of Parse stopped, and what it expected there.
+struct SyntaxProblem {
+  size_t offset = 0;
+  const char* expected = "";
+};
+
+// Whether tracing is on. The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line on what became of `text` to stderr when tracing is on. The
+// line gives the length of the text but not the text, which may be sensitive.
+void TraceParse(std::string_view text, std::string_view outcome) {
+  if (!TraceEnabled()) return;
+  std::string line = "number: " + std::to_string(text.size()) + "-byte text ";
+  line += outcome;
+  line += '\n';
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The class of the character at `offset`; the character itself is not told.
+const char* FoundAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  auto c = static_cast<unsigned char>(text[offset]);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+  if (c >= 0x80) return "a non-ASCII byte";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  return "punctuation";
+}
+
+// The one error of Parse; the reason `why` goes to the trace only.
+base::Error Refuse(std::string_view text, std::string_view why) {
+  std::string outcome = "refused: ";
+  outcome += why;
+  TraceParse(text, outcome);
+  return base::Error(std::string(kNumberRequired));
+}
+
+base::Error RefuseSyntax(std::string_view text, const SyntaxProblem& problem) {
+  std::string why = "expected ";
+  why += problem.expected;
+  why += " at offset " + std::to_string(problem.offset) + ", found ";
+  why += FoundAt(text, problem.offset);
+  return Refuse(text, why);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The syntax check of Parse. On success `*adjusted` is the decimal exponent
 // of the leading significant digit (0 for zero), and `*plain_int` tells that
-// the text is an optional sign and at most 18 digits.
-bool CheckDecimalSyntax(std::string_view s, int64_t* adjusted, bool* plain_int) {
+// the text is an optional sign and at most 18 digits. On failure only
+// `*problem` is set.
+bool CheckDecimalSyntax(std::string_view s, int64_t* adjusted, bool* plain_int,
+                        SyntaxProblem* problem) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t int_start = i;
@@ -36,7 +97,10 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     frac_digits = i - frac_start;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) {
+    *problem = {i, "a digit"};
+    return false;
+  }
   int64_t exp = 0;
   bool has_exp = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -49,10 +113,16 @@
       if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == exp_start) return false;
+    if (i == exp_start) {
+      *problem = {i, "a digit of the exponent"};
+      return false;
+    }
     if (neg) exp = -exp;
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) {
+    *problem = {i, "the end of the text"};
+    return false;
+  }
   *plain_int = !has_exp && frac_digits == 0 && int_digits <= 18;
   // Position of the first significant digit.
   size_t lead = int_start;
@@ -266,7 +336,8 @@
   }
   int64_t adjusted = 0;
   bool plain_int = false;
-  if (!CheckDecimalSyntax(text, &adjusted, &plain_int)) return base::Error(std::string(kNumberRequired));
+  SyntaxProblem problem;
+  if (!CheckDecimalSyntax(text, &adjusted, &plain_int, &problem)) return RefuseSyntax(text, problem);
   if (plain_int) {
     int64_t v = 0;
     const char* b = text.data();
@@ -274,16 +345,26 @@
     auto r = std::from_chars(b, text.data() + text.size(), v);
     if (r.ec == std::errc()) return FromInt64(v);
   }
-  if (adjusted > kMaxDecimalExponent || adjusted < -kMaxDecimalExponent) {
-    return base::Error(std::string(kNumberRequired));
+  if (adjusted > kMaxDecimalExponent) {
+    return Refuse(text, "decimal exponent above " + std::to_string(kMaxDecimalExponent));
+  }
+  if (adjusted < -kMaxDecimalExponent) {
+    return Refuse(text, "decimal exponent below -" + std::to_string(kMaxDecimalExponent));
   }
   auto rep = std::make_shared<BigRep>();
+  int rounding = 0;  // MPFR's ternary value: 0 when the conversion is exact
   if (!SetShortDecimal(rep->value.get(), text)) {
     std::string copy(text);
-    mpfr_strtofr(rep->value.get(), copy.c_str(), nullptr, 10, MPFR_RNDN);
+    rounding = mpfr_strtofr(rep->value.get(), copy.c_str(), nullptr, 10, MPFR_RNDN);
   }
   mpfr_srcptr v = rep->value.get();
-  if (!mpfr_number_p(v)) return base::Error(std::string(kNumberRequired));
+  if (!mpfr_number_p(v)) return Refuse(text, "not a finite number after conversion");
+  // Most decimals are inexact in binary; only those whose own digits are not
+  // kept are worth a line.
+  if (rounding != 0 && TraceEnabled() && !TextFromOwnDigits(text)) {
+    TraceParse(text, "rounded to " + std::to_string(kNumberPrecision) +
+                         " bits, the digits as written may not come back");
+  }
   if (mpfr_integer_p(v) && mpfr_fits_intmax_p(v, MPFR_RNDN)) {
     return FromInt64(static_cast<int64_t>(mpfr_get_sj(v, MPFR_RNDN)));
   }
